When a table's text fields are wider than the ones the set writer lays out, `vrxset dump` writes texts that are too long to be read back, without saying which ones. The set reader reports that the field is wider, but finding the records that use the extra room is left to the user.

The dump should list each menu title, item text, command or display text that exceeds its limit, giving the menu and item, the length, the limit and the start of what lies past it. Passwords must not be quoted. The texts themselves should still be written whole.

The dump writes the texts of a menu or item without looking at their length. `write_menu` puts out the trimmed `TITLE`, and the item code does the same for `NAME`, then sends `HELPMSG`, `ARGPROMPT`, `LASTARGS` and `PASSWORD` through the `optional_text` lambda, which tests only whether the trimmed text is empty. `DOSCOMMAND` and `DISPLAYTEX` go straight into `toml_string`. None of these places compares anything with the limits that `toml_reader.h` declares.

Those limits matter because the dump exists to be read back. Reading a set accepts whatever layout the table has, so a `NAME` field of C 80 comes in with all its characters, while the set writer always lays out C 60. The set reader does leave a line about such a field in `left_out`, but that line concerns the layout. It does not say whether any record uses the extra characters, or which one does. `read_toml_set` probably refuses an over-long text, so the user would learn about it only at the next build, and in any case after the dump looked finished.

Take menu 1 item 2 with 75 characters of help, from a table whose `HELPMSG` is C 80. Today `optional_text` trims the field, finds it not empty and writes a `help` line holding all 75 characters, and no note comes from this place. With the change the `help` line is the same, and the notes gain "menu 1 item 2: help is 75 characters, more than 70 (past the limit: " followed by the last five characters and a closing bracket. The user then knows where to shorten and what is at stake.

I keep writing the text whole. Cutting it to the limit would give a file that fits, but the dump would then be the place where data disappears, and the user could no longer choose a better abbreviation. A note beside the complete text leaves that decision to the person who knows the menu. It also means that the `[[menu]]` and `[[menu.item]]` tables themselves do not change for any set; only the list of notes, and the comments made from it, can grow.

The limits come from the constants in `toml_reader.h`: `kTitleWidth`, `kNameWidth`, `kHelpWidth`, `kPromptWidth`, `kLastArgsWidth`, `kPasswordWidth`, `kCharacterCommandWidth` and `kMemoLimit`. Most of them are derived from the field lists, so the dump follows the layout if it ever changes. Writing 60 or 70 into this code would create a second copy of the layout that could drift. I still want to confirm that the reader applies these same constants to the CP437 bytes after conversion, because otherwise a note could disagree with it by a few characters.

Each text key now has three or four properties that belong together: its name, its limit, whether CR LF counts as a line break, and whether its text may be quoted. I put them in a small `TextKey` struct with one constant per key, and a single `write_text` writes the line and checks the length. The alternative is another parameter on `optional_text` plus separate checks for the title, the item's name, the command and the display text. That would repeat the same comparison and message in five places, and the next key could easily miss it.

The command needs two entries, because its limit depends on how the set stores it. With `doscommand_memo` set, the text is taken as it is and may hold 65535 characters. As a character field it is trimmed first and may hold 254. A trimmed command of 300 characters therefore gets a note in a character set and none in a memo set. The length is taken from `command` after that choice, so the blanks that fill a character field never count, while trailing blanks in a memo do, as they belong to the command.

Counting with `size()` is right here because the records hold CP437, where one byte is one character. It would be wrong on the TOML literal, where a box-drawing character takes several UTF-8 bytes and quotes are escaped. A line break counts as two, since the tables store it as CR LF and both bytes take up room in the memo. For that reason the comparison uses the text that goes into `toml_string`, and not its result.

The password needs separate treatment. Its value already stands in the item's table, but the notes are a list that a caller may print by itself, and quoting part of a password there would be careless. `kPasswordText` therefore has `quoted` set to false. A password of 12 characters gives "password is 12 characters, more than 10" after the menu and item, and nothing more.

A command or display text can run far past its limit, so the quoted part stops at 40 characters and ends in "..." when more follows. It may also contain CR LF. `left_out` keeps CP437 and its entries appear as UTF-8 comments at the top of the text. `cp437::to_utf8` turns control bytes into their glyphs, so a line break inside the quote cannot split a comment into a line that TOML would try to parse.

What callers see changes only for sets with such a text: `left_out` has more entries, and the leading comments grow with it. A set whose texts all fit produces the same output as before, since `write_text` builds the same key, equals sign and literal, and returns before any note when `text.size() <= k.limit`. The dumps of sets that came from `read_toml_set` should not gain notes either, provided that the reader enforces these limits.

A test should pin the boundary first: help of exactly 70 characters gives no note, and 71 gives one that names the menu, the item, both numbers and the last character. Other cases worth having are a help text of 70 characters followed by blanks, which must stay silent, a command of 255 characters in a character set and in a memo set, a password of 12 characters whose text is absent from `left_out`, and a rest of more than 40 characters that ends in "...". Each over-long case should also check that the full text still stands in its key.

@@ -18,7 +18,8 @@
 namespace {
 
 // Turns a menu set held in memory into TOML text and gathers a note for whatever the text cannot
-// carry. write() groups the items by menu first, because writing a menu and checking a submenu
+// carry and for each menu or item text that is longer than the reader takes. write() groups the
+// items by menu first, because writing a menu and checking a submenu
 // both look them up there. It then builds the body in a string of its own: notes are still being
 // added to left_out_ while the body grows, yet they have to stand above it. The list starts with
 // what the set reader already reported. Range checks come before numbers are cast, used as map
@@ -44,6 +45,27 @@
 }
 
 std::string menu_text(double m) { return "menu " + number(m); }
+
+// A text key of a menu or an item, with the most characters the set writer's layout holds for it.
+// Tables of another layout can hold longer texts.
+struct TextKey {
+  const char* key;
+  size_t limit;        // in CP437 bytes, so a line break counts as two
+  bool lines;          // CR LF is a line break; otherwise both show as glyphs
+  bool quoted = true;  // a note may quote the text
+};
+constexpr TextKey kTitleText{"title", kTitleWidth, false};
+constexpr TextKey kNameText{"text", kNameWidth, false};
+constexpr TextKey kHelpText{"help", kHelpWidth, false};
+constexpr TextKey kMemoCommand{"command", kMemoLimit, true};
+constexpr TextKey kCharacterCommand{"command", kCharacterCommandWidth, true};
+constexpr TextKey kArgumentsText{"arguments", kPromptWidth, false};
+constexpr TextKey kLastArgumentsText{"last_arguments", kLastArgsWidth, false};
+constexpr TextKey kPasswordText{"password", kPasswordWidth, false, false};
+constexpr TextKey kDisplayText{"display", kMemoLimit, true};
+
+// How much of the part past the limit a note quotes; a memo can run on for pages.
+constexpr size_t kQuotedRest = 40;
 
 class Writer {
  public:
@@ -225,7 +247,7 @@
   // latest [[menu]].
   void write_menu(std::string& out, const TitleRecord& t, const TitleRecord& defaults) {
     out += "\n[[menu]]\nnumber = " + number(t.MENUNUMBER) + "\n";
-    out += "title = " + toml_string(rtrim(t.TITLE), false) + "\n";
+    write_text(out, menu_text(t.MENUNUMBER), kTitleText, rtrim(t.TITLE));
     for (const ColourKey& c : kColourKeys) {
       const double v = t.*(c.field);
       if (v == defaults.*(c.field)) continue;
@@ -252,20 +274,22 @@
     }
     const int kind = static_cast<int>(r.ITEMTYPE);
     out += "\n[[menu.item]]\n";
-    out += "text = " + toml_string(rtrim(r.NAME), false) + "\n";
-    auto optional_text = [&](const char* key, const std::string& v) {
+    write_text(out, where, kNameText, rtrim(r.NAME));
+    auto optional_text = [&](const TextKey& k, const std::string& v) {
       const std::string t = rtrim(v);
-      if (!t.empty()) out += std::string(key) + " = " + toml_string(t, false) + "\n";
+      if (!t.empty()) write_text(out, where, k, t);
     };
-    optional_text("help", r.HELPMSG);
+    optional_text(kHelpText, r.HELPMSG);
     out += std::string("kind = \"") + kKinds[kind] + "\"\n";
     // A character field is padded with blanks, which are cut here; a memo has no padding, so its
     // trailing blanks belong to the command.
-    const std::string command = set_.tables.doscommand_memo ? r.DOSCOMMAND : rtrim(r.DOSCOMMAND);
-    if (kind == kCommandItem || !command.empty()) out += "command = " + toml_string(command) + "\n";
-    optional_text("arguments", r.ARGPROMPT);
-    optional_text("last_arguments", r.LASTARGS);
-    optional_text("password", r.PASSWORD);
+    const bool memo = set_.tables.doscommand_memo;
+    const std::string command = memo ? r.DOSCOMMAND : rtrim(r.DOSCOMMAND);
+    if (kind == kCommandItem || !command.empty())
+      write_text(out, where, memo ? kMemoCommand : kCharacterCommand, command);
+    optional_text(kArgumentsText, r.ARGPROMPT);
+    optional_text(kLastArgumentsText, r.LASTARGS);
+    optional_text(kPasswordText, r.PASSWORD);
     // A submenu number left on an item of another kind is kept too, so that the dump does not drop
     // it silently.
     if (kind == kSubmenuItem || r.SUBMENUNUM != 0) {
@@ -280,12 +304,27 @@
       }
     }
     if (kind == kTextItem || !r.DISPLAYTEX.empty())
-      out += "display = " + toml_string(r.DISPLAYTEX) + "\n";
+      write_text(out, where, kDisplayText, r.DISPLAYTEX);
     // "AB", CR LF, "C", CR LF measures width 2 and 2 lines; records holding those numbers get
     // neither key.
     const TextSize size = text_size(r.DISPLAYTEX);
     write_size(out, where, "text_width", r.DTWIDTH, size.width, kMaxTextWidth);
     write_size(out, where, "text_lines", r.DTLINES, size.lines, kMaxTextLines);
+  }
+
+  // A text over its limit is noted but still written whole: cutting it here would lose the rest,
+  // and how to shorten it is for the user to say.
+  void write_text(std::string& out, const std::string& where, const TextKey& k,
+                  const std::string& text) {
+    out += std::string(k.key) + " = " + toml_string(text, k.lines) + "\n";
+    if (text.size() <= k.limit) return;
+    std::string s = where + ": " + k.key + " is " + std::to_string(text.size()) +
+                    " characters, more than " + std::to_string(k.limit);
+    if (k.quoted) {
+      s += " (past the limit: " + text.substr(k.limit, kQuotedRest);
+      s += text.size() - k.limit > kQuotedRest ? "...)" : ")";
+    }
+    note(std::move(s));
   }
 
   void write_size(std::string& out, const std::string& where, const char* key, double v,
